The beacon loading tests always serve the same list of two sites, s1 and s2. A test that needs another list has to write its own cloud answers, as the unusable ids test does, and the 6-hour check cannot be tried against an organisation whose sites change.

Let a test choose the site list the simulated cloud serves, with two sites as the default. Cover a first load of three sites answered out of order, and checks that find a new site, a departed site that later returns, and a new site whose device list fails at first.

The fixture plays the cloud through `answer`, which maps a query body to a reply. For "/sites" it parses a literal with s1 and s2 on every call. The device lists behind it are different: `devices1_` and `devices2_` are members, so a test can change what a site contains between the first load and a later check. The set of sites itself cannot change, and that is the gap.

The gap has a visible cost in the test about unusable site ids. It needs a list with an empty id, "..", "." and s1, so it passes `serve` a lambda that intercepts "/sites" and forwards every other query to `answer`, and then drains the runtime by hand. Apart from the intercepted body, that is what `serveAll` is for. Any other test that wants a different list would have to copy the same wrapper.

The larger cost is what goes untested. The 6-hour refresh asks for the sites again, not only for the devices of the sites already known, so an organisation that opens or closes a building should see its beacon lists follow. The fixture has no way to express that, and it matters to an app: if the beacons of a new building never reach the scanner, the phone cannot be located there.

The smallest fitting change is to treat the site list as the device lists are already treated. A member `sites_` holds what "/sites" returns, with s1 and s2 as its initial value, so every test that does not touch it gets the same answer as before. I prefer this to an argument on `loadBothSites` or `serveAll`, because the interesting cases change the list between two rounds of answers, and a member that `answer` reads at reply time supports that directly.

To set the member I add `siteList`, which builds the array of objects with an "id" field from plain ids. The ids then stand out in each test, whereas repeated raw JSON would bury them. It copies ids without judging them, so the unusable ids test can pass "" and ".." through it just as well.

A third site needs devices too. `site3` holds one access point with the organisation's UUID, major 12, minor 5, and one tag under `kTags`, major 104, minor 4. Both majors are absent from the other two sites' lists, so a merged result shows clearly whether the third list took part. `answer` gains a line for "/sites/s3/devices", which today falls through to the 404 reply. No existing test is affected by it, because the default list still does not contain s3.

The new check tests all wait for the refresh and then answer it, some of them twice. I put this in `checkAfterSixHours`, which stops the request tick, advances by `kSixHours + 1.0` and calls `serveAll`. Stopping the tick first matters for the second round: a hand-over of changed lists starts the one-second tick again, and the harness warns that hours of unanswered requests are slow. When the tick is already stopped, stopping it again does nothing, so the helper is also safe straight after `loadBothSites`.

The first load of three sites is answered by hand, with s3 first, then s1, then s2. After the first answer `siteCount` should be 2, after the second 1, and the scanner's qBLE list must still be empty at that point. After the last answer the count is 0, three device lists are stored and the app is told once. I check the five MAC entries and the presence of major 104 rather than the whole merged list, because the order of minors under a shared major depends on which answer arrives first, and that order is not what this test is about.

The new site case is worth following with values. After the default load, `kTags` maps 101 to {2, 1} and 102 to {1}. Under the present lines the refresh can only be told about s1 and s2 again, so with unchanged devices nothing can differ. With `sites_` set to three ids, the refresh also asks for s3, and `kTags` should gain 104 with {4} while the organisation's UUID gains 12 with {5}. Minors of a later list go in front of earlier ones, as the {2, 9, 1} expectation just above the new tests shows, so 101 stays {2, 1} when s1 and s2 are answered in that order.

The departed site is the opposite case. With `sites_` reduced to s1, the check awaits a single list, receives it and should replace the lists: 101 falls back to {1}, the MAC entry of s2's tag goes, and one third party entry remains. The same test then restores s2 and runs another check, which should give back exactly the qBLE and MAC lists from the first load. That second half also shows that the refresh still runs after a hand-over made by a check.

A departed site must not be confused with a site whose list fails to arrive. Here s2 is absent from the site list itself, so no answer is missing and the check can decide. The failing case is the third new check test: s3 is listed but replies with status 503. The lists in hand should then stay, the app should hear nothing and `updateqBLEList` should be empty. Once s3 answers properly, the next check should apply its beacons and tell the app once.

The unusable ids test becomes shorter without losing a check. It sets `sites_` to the same four ids in the same order and calls `serveAll`, which answers through `answer` and drains the runtime. For that input `fields().sites` is still expected to be just "s1", `siteCount` 0, and the hand-over to the app to happen once.

I leave the remaining tests as they are. Some of them probably spell out the same six-hour wait that the helper now performs, but rewriting them would add noise without testing anything more. The first-load test I add also sends its site list through `replyTo` instead of `sites_`, because it has to look at the state between individual answers.

The one thing I take on inference is that a check builds its list of awaited sites from the latest "/sites" answer, as a first load does. The unusable ids test shows that `fields().sites` follows the answer on a first load, and a refresh probably takes the same path. The departed site test pins this for the refresh: if s2 were still awaited or kept, its minor 2 would still appear under 101.

@@ -36,13 +36,30 @@
     ])");
 }
 
+// A third site, for the tests that list it: an access point and a tag.
+json site3() {
+    return json::parse(R"([
+        {"id": "c4-7f-51-a0-00-03", "type": "ap", "uuid": "0123456789abcdef0123456789abcdef",
+         "major": 12, "minors": [5]},
+        {"id": "c4-7f-51-b0-00-03", "type": "ble", "uuid": "4f8b2d1e-93a6-4c7e-b5d0-1a2b3c4d5e6f",
+         "major": 104, "minors": [4]}
+    ])");
+}
+// The cloud's site list with these ids, in this order.
+json siteList(const std::vector<std::string>& ids) {
+    json list = json::array();
+    for (const auto& id : ids) list.push_back(json::object({{"id", id}}));
+    return list;
+}
+
 class BeaconLoadingTest : public SiteCentralTest {
 protected:
     // The answers of the cloud, by query.
     json answer(const std::string& body) {
-        if (body == "/sites") return json::parse(R"([{"id": "s1"}, {"id": "s2"}])");
+        if (body == "/sites") return sites_;
         if (body == "/sites/s1/devices") return devices1_;
         if (body == "/sites/s2/devices") return devices2_;
+        if (body == "/sites/s3/devices") return devices3_;
         return json{{"status", 404}, {"detail", "Not found."}};
     }
     void serveAll() {
@@ -60,6 +77,13 @@
         serveAll();
         stopRequestTicks();
     }
+    // Lets the next 6-hour refresh come and answers its check. A hand-over starts the request tick
+    // again, so it is stopped first.
+    void checkAfterSixHours() {
+        stopRequestTicks();
+        runtime_.advance(kSixHours + 1.0);
+        serveAll();
+    }
     std::shared_ptr<sensing::VeskBeaconManager> scanner() { return impl().beaconManagerInstance(); }
     std::size_t sitesQueries() {
         const auto bodies = queryBodies();
@@ -70,8 +94,11 @@
             std::count(engine_->calls.begin(), engine_->calls.end(), "StoreSiteDevices"));
     }
 
+    // What the cloud answers with; a test may change any of it between two loads.
+    json sites_ = siteList({"s1", "s2"});
     json devices1_ = site1();
     json devices2_ = site2();
+    json devices3_ = site3();
 };
 
 TEST_F(BeaconLoadingTest, TheLastAwaitedDeviceListHandsTheMergedListsOver) {
@@ -119,6 +146,24 @@
     EXPECT_TRUE(fields().isCheckingForNewerBeacons);
     EXPECT_TRUE(fields().beaconListRefreshTimer.get());
     EXPECT_FALSE(fields().didJustCheckBeacon);
+}
+
+TEST_F(BeaconLoadingTest, AFirstLoadOfThreeSitesAwaitsEachListInAnyOrder) {
+    startConnected();
+    manager_->getSiteDictionary();
+    replyTo("/sites", siteList({"s1", "s2", "s3"}));
+    replyTo("/sites/s3/devices", devices3_);
+    EXPECT_EQ(fields().siteCount, 2);
+    replyTo("/sites/s1/devices", devices1_);
+    EXPECT_EQ(fields().siteCount, 1);
+    EXPECT_TRUE(scanner()->qBleList().empty()) << "handed over before the last list";
+    replyTo("/sites/s2/devices", devices2_);
+    runtime_.runUntilIdle();
+    EXPECT_EQ(fields().siteCount, 0);
+    EXPECT_EQ(storedDeviceLists(), 3u);
+    EXPECT_EQ(site_->callsStarting("beaconList:").size(), 1u);
+    EXPECT_EQ(scanner()->kztMacList().size(), 5u);
+    EXPECT_EQ(scanner()->qBleList().at(kTags).count(104), 1u);
 }
 
 TEST_F(BeaconLoadingTest, TheRefreshAsksForTheSitesSixHoursAfterTheHandOver) {
@@ -199,13 +244,8 @@
     startConnected();
     served_ = queries().size();
     manager_->getSiteDictionary();
-    serve([this](const std::string& body) {
-        if (body == "/sites") {
-            return json::parse(R"([{"id": ""}, {"id": "s1"}, {"id": ".."}, {"id": "."}])");
-        }
-        return answer(body);
-    });
-    runtime_.runUntilIdle();
+    sites_ = siteList({"", "s1", "..", "."});
+    serveAll();
     EXPECT_EQ(fields().sites.get(), std::vector<std::string>{"s1"});
     EXPECT_EQ(fields().siteCount, 0);
     EXPECT_EQ(site_->callsStarting("beaconList:").size(), 1u);
@@ -298,6 +338,66 @@
     EXPECT_EQ(scanner()->qBleList().at(kTags).at(101), (std::vector<std::int32_t>{2, 9, 1}));
 }
 
+TEST_F(BeaconLoadingTest, ACheckThatFindsANewSiteAddsItsBeacons) {
+    loadBothSites();
+    sites_ = siteList({"s1", "s2", "s3"});
+    site_->clear();
+    checkAfterSixHours();
+    const services::VeskQBLEList expected{
+        {"0123456789abcdef0123456789abcdef", {{11, {1, 2}}, {12, {5}}}},
+        {kTags, {{101, {2, 1}}, {102, {1}}, {104, {4}}}},
+    };
+    EXPECT_EQ(scanner()->qBleList(), expected);
+    EXPECT_EQ(scanner()->kztMacList(),
+              (std::map<std::string, std::string>{
+                  {"c4-7f-51-a0-00-01", "0123456789abcdef0123456789abcdef"},
+                  {"c4-7f-51-a0-00-03", "0123456789abcdef0123456789abcdef"},
+                  {"c4-7f-51-b0-00-01", kTags},
+                  {"c4-7f-51-b0-00-02", kTags},
+                  {"c4-7f-51-b0-00-03", kTags}}));
+    EXPECT_EQ(site_->callsStarting("beaconList:").size(), 1u);
+    EXPECT_TRUE(fields().isCheckingForNewerBeacons);
+}
+
+// A site that the cloud no longer lists is not a missing answer: its beacons go, and they come
+// back with the site.
+TEST_F(BeaconLoadingTest, ACheckFollowsASiteThatLeavesAndReturns) {
+    loadBothSites();
+    const auto qble = scanner()->qBleList();
+    const auto macs = scanner()->kztMacList();
+    sites_ = siteList({"s1"});
+    site_->clear();
+    checkAfterSixHours();
+    EXPECT_EQ(scanner()->qBleList().at(kTags),
+              (std::map<std::int32_t, std::vector<std::int32_t>>{{101, {1}}, {102, {1}}}));
+    EXPECT_EQ(scanner()->kztMacList().count("c4-7f-51-b0-00-02"), 0u);
+    EXPECT_EQ(scanner()->thirdPartyBeacons().size(), 1u);
+    EXPECT_EQ(site_->callsStarting("beaconList:").size(), 1u);
+
+    sites_ = siteList({"s1", "s2"});
+    checkAfterSixHours();
+    EXPECT_EQ(scanner()->qBleList(), qble);
+    EXPECT_EQ(scanner()->kztMacList(), macs);
+    EXPECT_EQ(site_->callsStarting("beaconList:").size(), 2u);
+}
+
+TEST_F(BeaconLoadingTest, ANewSiteWhoseListFailsIsAddedByTheNextCheck) {
+    loadBothSites();
+    const auto qble = scanner()->qBleList();
+    sites_ = siteList({"s1", "s2", "s3"});
+    devices3_ = json{{"status", 503}, {"detail", "Try again."}};
+    site_->clear();
+    checkAfterSixHours();
+    EXPECT_TRUE(site_->callsStarting("beaconList:").empty());
+    EXPECT_EQ(scanner()->qBleList(), qble);
+    EXPECT_TRUE(fields().updateqBLEList.get().empty());
+
+    devices3_ = site3();
+    checkAfterSixHours();
+    EXPECT_EQ(site_->callsStarting("beaconList:").size(), 1u);
+    EXPECT_EQ(scanner()->qBleList().at(kTags).at(104), std::vector<std::int32_t>{4});
+}
+
 TEST_F(BeaconLoadingTest, ADeviceListBeyondTheAwaitedOnesIsStoredButNotMerged) {
     loadBothSites();
     // During a first load the completion runs again with the lists in hand.
